The allocator tests exercise an injected failure on only some of the allocators. The table of failing allocators leaves out the two that hand out sectors. No test covers the allocators for memory held only for speed, which must succeed without using up an armed countdown. Please cover both, and check that held bytes arrive zeroed. Also pin down that the plain and the reporting allocator share one countdown, that a countdown of 0 disarms it, and that the silent releases accept null. Tests that inject failures rely on these rules to hit the intended allocation.

The countdown only helps if I know exactly which allocations move it. A test that arms it with some k and then runs an engine operation assumes that the k-th eligible request is the one that fails. If an allocator that should stand outside the countdown starts to use it, the failure lands on a different request, and the test quietly checks something else. That is the weakness I want to close.

The existing failure test walks a table of four entries: FTEAlloc, AllocateBootSector, AllocateDirectoryEntry and AllocateFSInfo. AllocateSector and AllocateSectors are absent, although the header promises the same result for all typed wrappers, namely FTE_MEM_INSUFFICIENT and a trace entry. They are absent for a plain reason: the table's function type takes no argument, and both sector allocators need a handle to learn the sector size.

I could give the sector allocators a separate test, but that would repeat the reset, the arming and all three checks. Widening the signature is cheaper: each entry takes an RDWRHandle, and the four old entries ignore it. The lambdas still capture nothing, so they still convert to plain function pointers. The record behind the handle only needs BytesPerSector set to 512, because nothing else about a volume matters to a request for memory.

With the present table, the loop runs four times and never asks for a sector. With the new one it runs six times. For the AllocateSectors entry with a count of 3, the request is for 1536 bytes, the countdown is 1, and the call has to give null. GetFTEerror() then has to be FTE_MEM_INSUFFICIENT and the trace has to hold 1 entry. The reset at the start of each round already keeps one entry's trace from leaking into the next, so the expected length of 1 holds for the two additional rounds as well.

The second group is AllocateHeldBytes and AllocateFreeRunSummaries. The header says both work silently and outside the countdown, because their callers can do without that memory. Checking that they return a block while the countdown stands at 1 is only half of the rule. An implementation that used up the countdown but ignored its verdict would pass that check and still shift every later failure by one. So each test also has to show that the countdown is still waiting afterwards.

For that I want a small probe that makes one request and says whether it was refused. I build it on PlainAlloc rather than FTEAlloc, because a refused PlainAlloc leaves the error code and the trace alone. The tests can therefore probe first and still expect FTE_NO_ERROR and an empty trace at the end. PlainFree ignores null, so the probe can release its block without a branch. It notes the answer before the release, so that it never looks at a pointer it has already given back.

Take the held bytes as an example. With the countdown at 1, AllocateHeldBytes(70000) has to give a block, and the count of zero bytes in it has to be 70000. The probe then asks for 1 byte and has to be refused. I choose 70000 because it lies above 65535, the limit the header gives for PlainAlloc and FTEAlloc, while held bytes may be of any size. A size that got squeezed through 16 bits would leave 4464, and the walk over the whole block would probably run into trouble.

The zero check has a limit that I accept. Memory fresh from the system is often zero anyway, so an allocator that forgot to clear its block might still pass on some runs. The check can never fail wrongly, though, since the header promises zeroed bytes. For the summaries the header promises no contents, so that test writes all four records and reads back the last one, which shows the block is usable without assuming what it starts with.

Two more rules belong to the countdown itself. PlainAlloc and FTEAlloc both honour it, and the header describes one countdown for both. A value of 2 followed by one call of each has to let the PlainAlloc through and refuse the FTEAlloc. If each had its own countdown, both calls would succeed and the test would fail. The test also expects FTE_MEM_INSUFFICIENT, because the refused call is the reporting one. The other rule is that 0 switches the countdown off. I arm it with 1, set it to 0, and the probe must not be refused.

The last rule is about releases. The death test that follows shows that FTEFree asserts on null. PlainFree, FreeFreeRunSummaries and FreeHeldBytes are documented to ignore it, and their callers may lean on that when an optional block was never obtained. A short test next to the death test makes the contrast explicit, and it also checks that the three calls leave no error code and no trace entry.

I leave some things out on purpose. I do not assert whether held bytes or summaries raise GetAllocationCount(), because the header only places them outside the fault countdown and says nothing clear about the attempt counter. I also do not provoke a real shortage with an enormous size, since that depends on the system and on any memory checker in use. An expectation on either would rest on a guess instead of on the documented contract.

The supporting changes are small. std::count and std::fill_n need <algorithm>, and since a test now names FreeRunSummary itself, it should include the header that defines it instead of relying on the handle header to bring it in. The opening comment should mention that some allocators stand outside the countdown, because it introduces the countdown as the way to pick a failing allocation. The fixture resets the engine state before and after each test, so a countdown left armed by an early ASSERT_NE does not reach the next test.

@@ -2,7 +2,8 @@
  * These tests pin down the engine's allocators: the sizes they give, how an injected failure is
  * reported, and what the attempt counter counts. A countdown armed just before a call picks the
  * allocation that fails; the error code and the trace then show whether the failure was reported
- * or silent.
+ * or silent. The allocators of memory held only for speed stand outside the countdown: they succeed
+ * while it is armed and leave it armed.
  */
 #include "engine/support/engine_alloc.h"
 
@@ -10,7 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 #include "engine/support/error_trace.h"
+#include "engine/support/free_run_summary.h"
 #include "engine/support/types.h"
 #include "engine/volume/rdwr_handle.h"
 #include "tests/support/engine_state.h"
@@ -29,6 +33,15 @@
          more = GetNextFTEError(&line, &file))
         count++;
     return count;
+}
+
+// Makes one request that honours the countdown and tells whether it was refused. PlainAlloc is
+// used because its refusal leaves the error code and the trace alone.
+bool NextAllocationIsRefused() {
+    void* block = PlainAlloc(1);
+    const bool refused = block == nullptr;
+    PlainFree(block);
+    return refused;
 }
 
 TEST_F(EngineAllocTest, AllocateSectorsTakesBytesPerSectorTimesCount) {
@@ -64,21 +77,25 @@
 }
 
 TEST_F(EngineAllocTest, FailedAllocationSetsCodeAndOneTraceEntry) {
-    using Allocator = void* (*)();
+    using Allocator = void* (*)(RDWRHandle);
+    RDWRHandleStruct record{};
+    record.BytesPerSector = 512;
     // Lambdas without captures convert to plain function pointers, and the casts to void* give the
-    // typed allocators one common signature.
+    // typed allocators one common signature. Only the sector allocators use the handle.
     const Allocator allocators[] = {
-        [] { return FTEAlloc(100); },
-        [] { return static_cast<void*>(AllocateBootSector()); },
-        [] { return static_cast<void*>(AllocateDirectoryEntry()); },
-        [] { return static_cast<void*>(AllocateFSInfo()); },
+        [](RDWRHandle) { return FTEAlloc(100); },
+        [](RDWRHandle) { return static_cast<void*>(AllocateBootSector()); },
+        [](RDWRHandle) { return static_cast<void*>(AllocateDirectoryEntry()); },
+        [](RDWRHandle) { return static_cast<void*>(AllocateFSInfo()); },
+        [](RDWRHandle handle) { return static_cast<void*>(AllocateSector(handle)); },
+        [](RDWRHandle handle) { return static_cast<void*>(AllocateSectors(handle, 3)); },
     };
     for (Allocator allocate : allocators) {
         // Without this reset, the trace entry of the previous allocator would still be there and
         // the count of 1 would not hold.
         testing::ResetEngineState();
         SetAllocationFaultCountdown(1);
-        EXPECT_EQ(allocate(), nullptr);
+        EXPECT_EQ(allocate(&record), nullptr);
         EXPECT_EQ(GetFTEerror(), FTE_MEM_INSUFFICIENT);
         EXPECT_EQ(TraceLength(), 1);
     }
@@ -93,6 +110,31 @@
     EXPECT_EQ(TraceLength(), 0);
 }
 
+// The size lies above 65535, the most that PlainAlloc and FTEAlloc take.
+TEST_F(EngineAllocTest, HeldBytesAreZeroedAndLeaveTheCountdownArmed) {
+    SetAllocationFaultCountdown(1);
+    char* held = AllocateHeldBytes(70000);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::count(held, held + 70000, '\0'), 70000);
+    FreeHeldBytes(held);
+    EXPECT_TRUE(NextAllocationIsRefused());
+    EXPECT_EQ(GetFTEerror(), FTE_NO_ERROR);
+    EXPECT_EQ(TraceLength(), 0);
+}
+
+TEST_F(EngineAllocTest, FreeRunSummariesLeaveTheCountdownArmed) {
+    SetAllocationFaultCountdown(1);
+    FreeRunSummary* summaries = AllocateFreeRunSummaries(4);
+    ASSERT_NE(summaries, nullptr);
+    // The initial contents are not promised, so the records are written before one is read.
+    std::fill_n(summaries, 4, FreeRunSummary{1, 2, 3, 4});
+    EXPECT_EQ(summaries[3].free, 4u);
+    FreeFreeRunSummaries(summaries);
+    EXPECT_TRUE(NextAllocationIsRefused());
+    EXPECT_EQ(GetFTEerror(), FTE_NO_ERROR);
+    EXPECT_EQ(TraceLength(), 0);
+}
+
 TEST_F(EngineAllocTest, AllocationCountCountsAttempts) {
     const unsigned long before = GetAllocationCount();
     FTEFree(FTEAlloc(1));
@@ -101,6 +143,31 @@
     // One success and one refusal make two attempts; the release in between does not lower the
     // count.
     EXPECT_EQ(GetAllocationCount(), before + 2);
+}
+
+// With separate countdowns both calls would succeed.
+TEST_F(EngineAllocTest, PlainAllocAndFTEAllocShareOneCountdown) {
+    SetAllocationFaultCountdown(2);
+    void* first = PlainAlloc(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(FTEAlloc(16), nullptr);
+    EXPECT_EQ(GetFTEerror(), FTE_MEM_INSUFFICIENT);
+    PlainFree(first);
+}
+
+TEST_F(EngineAllocTest, CountdownOfZeroDisarms) {
+    SetAllocationFaultCountdown(1);
+    SetAllocationFaultCountdown(0);
+    EXPECT_FALSE(NextAllocationIsRefused());
+}
+
+// The releases of the silent allocators ignore null, where FTEFree asserts.
+TEST_F(EngineAllocTest, SilentReleasesIgnoreNull) {
+    PlainFree(nullptr);
+    FreeFreeRunSummaries(nullptr);
+    FreeHeldBytes(nullptr);
+    EXPECT_EQ(GetFTEerror(), FTE_NO_ERROR);
+    EXPECT_EQ(TraceLength(), 0);
 }
 
 using EngineAllocDeathTest = EngineAllocTest;
